The MariaDB tests create a database of their own on the shared test server, and only the destructor of `TestDatabase` drops it. When a test program crashes or is killed, the destructor does not run, so the database stays on the server and nothing removes it later. A test program that uses MariaDB should clear away such abandoned databases before it creates its first one. It must never touch a database that another running test program still uses, and a failed cleanup must not fail a test. A failed creation should also not leave the administrative connection open.

For MariaDB, the constructor of `TestDatabase` logs on through an administrative connection, creates a database with a generated name and keeps the connection under `FAdminConnection`. The only statement that removes the database again is the `DROP DATABASE IF EXISTS` in the destructor. That works for a test that passes and for one that fails in the normal way. It does not work when the process ends without unwinding, for example after a segmentation fault, an abort or a timeout that kills the program.

The name makes the leftovers permanent. It consists of the process number, part of the clock and a random number, so no later program ever chooses the same name and replaces the old database by accident. Take process 4711 with clock part 12345678 and random part 42. Today it creates `t_4711_12345678_42`, and if it crashes, that database stays on the server as long as the server's data does.

The cleanup itself is easy, but deciding what may be cleaned up is not. Several test programs can run against the same server at the same time, which the comment on the name already takes into account. A database with a matching name may therefore be abandoned, or it may belong to a test that is running right now, and I need a reliable way to tell the two apart.

The process number in the name looks like a way to do that, but I do not want to rely on it. Qt has no portable call that tells whether a foreign process is alive, process numbers get reused, and they mean nothing if two programs run in different containers. An age limit based on the clock part is no better, because the value is taken modulo 100000000 and wraps around after a little more than a day. Any limit would also be a guess about how long a test may take.

The server already knows which clients are alive, so I let it decide. `GET_LOCK` takes a named, server-wide lock that belongs to a connection, and the server releases it when that connection ends, whatever the reason. The administrative connection already lives exactly as long as the `TestDatabase` object. If it holds a lock with the name of its database, a free lock means that the owner is gone, and a taken lock means that the database is in use.

The order of the steps matters here. The lock has to be taken before `CREATE DATABASE`, because otherwise another program could see the new database while it has no lock yet and drop it. In the destructor the existing order is already right: the `DROP` runs first, and `CloseDatabase` then ends the connection and with it the lock. If that `DROP` fails, which the destructor ignores today, the database is left without a lock and a later program can remove it.

The cleanup also has to run before the constructor takes its own lock. MariaDB grants a lock again to the connection that already holds it, so a cleanup that met its own database would take it for abandoned. Before the creation, the program's own name does not exist on the server yet, so this cannot happen. Other `TestDatabase` objects in the same process use other connections, and their locks are refused as they should be.

A program built before this change creates databases without a lock, and they would look abandoned while they are in use. I therefore give locked databases a prefix of their own, `t_lock_`, and clean up only names with that prefix followed by three numbers. The example above becomes `t_lock_4711_12345678_42`, while a plain `t_4711_12345678_42` is left alone. I keep the leading `t_` because the rights of the test user are probably granted by a name pattern, which is worth checking in the server set-up.

The search for the names needs some care with the dialect. `OpenDatabase` sets `NO_BACKSLASH_ESCAPES` on every MariaDB session, so a `LIKE` pattern with an escaped underscore would not work as it usually does. A `REGEXP` on `information_schema.SCHEMATA` treats the underscore as an ordinary character and needs no backslash. It also guarantees that the names consist of letters, digits and underscores, so they can go into the statements without quoting.

With two leftovers on the server, the effect is easy to follow. Suppose that `t_lock_4711_12345678_42` belongs to a crashed program and `t_lock_4712_12345999_7` to a running one. Under the present code neither would ever be examined. With the new code, `GET_LOCK` with a wait of 0 seconds returns 1 for the first name, which is dropped and its lock released, and 0 for the second, which is skipped.

The cleanup is a courtesy to the server and must not decide whether a test passes. If the list cannot be read, it returns, and if a `DROP` fails, it goes on with the next name. A `DROP` can also wait for a metadata lock, for instance when a child process of the killed program still uses the database, and the server's default for that wait is very long. I therefore set `lock_wait_timeout` to 5 seconds for the cleanup and put it back to its default afterwards, so that the later `DROP` in the destructor waits as it does now.

One cleanup per process is enough. Every parameterised test creates a new `TestDatabase`, and repeating the search each time would add statements to every single test without finding much. A static flag restricts it to the first MariaDB database of a program. SQLite returns from the constructor before it gets this far, so those tests are unaffected.

The constructor has a related gap that matters more once the connection carries a lock. If `CREATE DATABASE` fails, it throws `std::runtime_error`, and the destructor of a partly constructed object never runs, so the administrative connection stays open. I close it in a handler and rethrow the same exception, so the "CREATE DATABASE failed" text reaches the test unchanged. At that point the `QSqlDatabase` and the query have already gone out of scope, which Qt requires before a connection is removed. A refused lock takes the same path with its own message.

A test for this needs a program of its own, because the cleanup runs only once per process. Before the first `TestDatabase`, it would create one matching database without a lock, one whose lock a second connection holds, and one with the old name form. Afterwards only the first should be gone. What remains is an administrative connection that the server closes for idleness during a very long test, since its lock would go with it. The server's usual limit is hours, so I accept that.

@@ -4,6 +4,9 @@
  * and removes it again. DbTest opens it through a TDM, sets the global DM and answers dialogs by
  * script; Exec and Scalar then work over that same connection. Setup and teardown run in opposite
  * order, because the connection has to close before its database goes.
+ *
+ * A test program that is killed cannot remove its MariaDB database. Each such database is therefore
+ * guarded by a lock on the server, and the next test program drops those whose lock is free.
  */
 #include "TestDb.h"
 
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 QString TestTempRoot()
@@ -29,6 +33,67 @@
     QDir().mkpath(root);
     return root;
 }
+
+namespace {
+
+// Begins the name of every database that is guarded by a lock. Only names of this form are cleaned
+// up, so a database that was created without a lock is never mistaken for an abandoned one.
+const QLatin1String DatabasePrefix("t_lock_");
+
+// Takes the server-wide lock that bears the name of a database. It belongs to the connection of the
+// query, and the server frees it when that connection ends, even if the program was killed. With
+// WaitSeconds 0 a lock held by another connection is refused at once.
+bool TakeDatabaseLock(QSqlQuery &q, const QString &Name, int WaitSeconds)
+{
+    return q.exec(QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(Name).arg(WaitSeconds)) && q.next()
+           && q.value(0).toInt() == 1;
+}
+
+// Drops the databases of test programs that ended without removing them. It runs once per process
+// and never fails a test: what cannot be dropped now is left for the next program. The connection
+// must not hold a database lock of its own yet, because the server would grant it that lock again.
+void DropAbandonedDatabases(const QSqlDatabase &Connection)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    QSqlQuery q(Connection);
+    // REGEXP rather than LIKE: the session has no backslash escapes, and LIKE would need one for
+    // the underscore.
+    if (!q.exec(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                               "WHERE SCHEMA_NAME REGEXP '^%1[0-9]+_[0-9]+_[0-9]+$'")
+                    .arg(DatabasePrefix)))
+        return;
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+
+    // A process started by the killed program may still use the database; do not wait long for it.
+    q.exec(QStringLiteral("SET SESSION lock_wait_timeout = 5"));
+    for (const QString &name : names) {
+        // A refused lock means that the owner is still running.
+        if (!TakeDatabaseLock(q, name, 0))
+            continue;
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        q.exec(QStringLiteral("SELECT RELEASE_LOCK('%1')").arg(name));
+    }
+    q.exec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
+}
+
+// Creates the database under its lock. The lock comes first, so that no other test program ever
+// sees the database without it.
+void CreateLockedDatabase(const QSqlDatabase &Connection, const QString &Name)
+{
+    QSqlQuery q(Connection);
+    if (!TakeDatabaseLock(q, Name, 10))
+        throw std::runtime_error(("no lock for database " + Name + ": " + q.lastError().text()).toStdString());
+    if (!q.exec(QStringLiteral("CREATE DATABASE ") + Name))
+        throw std::runtime_error(("CREATE DATABASE failed: " + q.lastError().text()).toStdString());
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(TDbBackend Backend) : FTemp(TestTempRoot() + QStringLiteral("/trambel-XXXXXX"))
 {
@@ -52,8 +117,8 @@
     FParams.User = QStringLiteral("trambel");
     FParams.Password = QStringLiteral("trambel");
     // Process number, clock and a random part together keep test programs that run at the same
-    // time from choosing the same name.
-    FParams.DatabaseName = QStringLiteral("t_%1_%2_%3")
+    // time from choosing the same name. DropAbandonedDatabases looks for names of this form.
+    FParams.DatabaseName = DatabasePrefix + QStringLiteral("%1_%2_%3")
                                .arg(QCoreApplication::applicationPid())
                                .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
                                .arg(QRandomGenerator::global()->bounded(1000000));
@@ -64,11 +129,15 @@
     admin.DatabaseName.clear();
     try {
         QSqlDatabase db = OpenDatabase(FAdminConnection, admin);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CREATE DATABASE ") + FParams.DatabaseName))
-            throw std::runtime_error(("CREATE DATABASE failed: " + q.lastError().text()).toStdString());
+        DropAbandonedDatabases(db);
+        CreateLockedDatabase(db, FParams.DatabaseName);
     } catch (const EDatabaseError &e) {
         throw std::runtime_error(("test MariaDB on port " + port + " not reachable: " + e.Message()).toStdString());
+    } catch (const std::runtime_error &) {
+        // The destructor does not run when the constructor throws, so the connection and its lock
+        // are given back here.
+        CloseDatabase(FAdminConnection);
+        throw;
     }
 }
 
@@ -80,8 +149,11 @@
             // want a connection removed while a query still uses it. The false keeps the lookup
             // from opening a closed connection.
             QSqlQuery q(QSqlDatabase::database(FAdminConnection, false));
+            // If this fails, the database stays behind without a lock and a later test program
+            // drops it.
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + FParams.DatabaseName);
         }
+        // Frees the lock as well, so this has to come after the DROP.
         CloseDatabase(FAdminConnection);
     }
 }
